When a user cancels a host dialog to return to the source dialog and then opens the same host dialog again, everything entered there is gone. The session, the location and the target directory start again from the settings, and the dialog returns to its configured position. Stepping back to look at another source therefore costs the user all the typing.

As long as the same source dialog is open, a host dialog that the user cancelled should come back as it was left, separately for each source. A field left empty should start with its usual text. A new source dialog should start afresh.

The loss comes from how a host dialog ends and begins. On `ID_CANCEL`, `HostProc` calls `ClosePage` and nothing reads the controls first. `ClosePage` probably destroys the window, since it is the counterpart of opening a page. When the user chooses the source again, a new window is made, and `FillFields` and `PlaceHostDialog` work purely from `FrontEnd().settings` and the built-in location strings. Neither function has any way of knowing that the user was there before.

A concrete case shows it. Suppose `destination` is `C:\INST`, and the user opens the dialog of `kSourceKro`, types `PROD.INST.LOAD` as the location and `D:\WORK` as the target, and cancels to check another source. On the second opening, `FillFields` puts `C:\INST` into the target field, and the location is again whatever `InitialLocationText` answers. With the new behaviour the second opening shows `PROD.INST.LOAD` and `D:\WORK`.

The session suffers in the same way. `FillSessions` selects item 0 when `rememberedSession` is 0, and otherwise asks `SelectRememberedSession`. A user who picked the third session finds the first one selected after coming back. That is worse than an empty field, because the wrong session looks like a valid choice and is easy to miss.

The first alternative is to take the values from `FrontEndState`, where `ReadHostChoice` already stores `hostSession`, `hostDataSet` and `targetDirectory`. These are written for the installer's start, though, and not on Cancel. `hostDataSet` is also one text for two sources, so a data set typed for `kSourceKro` would turn up as the location of `kSourceZro`. I want one record per kind of host dialog, holding the texts as typed.

The second alternative is to hide a cancelled host dialog and show it again later. That would keep the controls for free, but it would also keep a list of sessions that may no longer be current, and `OpenHostDialog` would have to find the hidden window again. It would also change what Cancel does to the window and to the page stack. Remembering a few values and still building a new dialog leaves the sequence of pages alone.

The next question is how long the record should hold. The source dialog owns the host dialogs that it opens, so its life is a natural bound. `InitSourceDialog` resets the record and notes its own handle in it, and `RecordOf` gives access only when `OwnerOf` of the host dialog is that handle. A new source dialog therefore never shows texts from an earlier one, which also matters when `FrontEndState::reset()` starts a second run in one process.

The program also opens a host dialog directly with the main frame as owner. For that dialog `RecordOf` answers `nullptr`, `HowLeft` gives an empty `LeftHostDialog`, and the settings apply as they do today. I leave it so deliberately: the frame outlives every page, so it would give the record no sensible end.

Not every `ID_CANCEL` comes from the user. `CloseLater` posts the same command for a dialog that cannot go on, and such a dialog has empty fields because they were never filled. Recording it would wipe out good values from an earlier visit. The pages are hidden until they are placed, so `RecordHostDialog` records only a dialog for which `IsVisible` is true. An unattended run posts `ID_OK` instead of showing the page, so it should not be recorded either.

An empty text needs a rule of its own. If a user clears the target and cancels, bringing back an empty field would hide the default with no easy way to see it again. I treat an empty text as nothing left: with `destination` at `C:\INST` and an emptied target, the next dialog shows `C:\INST`, exactly as the present code does. The same rule applies to the location, and it spares me a separate flag for each field.

The session is kept as the text of the selected item and not as its index, because the list is filled anew each time. If sessions `A`, `B` and `C` were listed and `C` was chosen, index 2 would be wrong or missing once `A` is gone, while `FindListItem` still finds `C`. If `C` itself is gone, `SelectLeftSession` answers false and the present choice between item 0 and `SelectRememberedSession` runs unchanged. The check comes after the one for an empty list, so that case is handled first.

The position belongs to the same expectation. A user who moved the dialog aside to read something behind it does not want to move it again. I record the rectangle from `WindowRect` on Cancel, and `PlaceHostDialog` uses it in preference to the configured offset. It still goes through `ClampToScreen`, which keeps a window on the screen, so a dialog pushed over the edge comes back within reach.

To let the record take precedence in one spot, the two `switch` statements have to stop setting controls themselves. I turn them into `FreshLocation` and `FreshOffset`, which only answer the value for a source. The text limit then has to come from somewhere, and `kHostDialogs` is the right home for it, next to the id of the location field. The limits stay at `kDataSetLimit`, `kFieldLimit` and 1 for the three sources, and the target is still set before the location.

`ReadHostChoice` and the recording both need the selected session, so that expression moves into `SelectedSession`. What the installer receives does not change, because the recorded texts only go back into the controls and `ReadHostChoice` reads them from there as before. I rely on the owner being set by the time `kInitDialog` arrives. The layer's `CreateDialogWindow` takes the owner at creation, so this is probably true, but it still has to be checked.

A test should open the source dialog, choose a host source, change all three entries, move the dialog, cancel and choose the source again, and then expect the changed values and the new place. Further cases should pin down that another source is unaffected, that an emptied field shows the setting, that a vanished session falls back to the usual selection, and that a new source dialog starts from the settings. One more should let a dialog close through `CloseLater` after a good visit and check that the earlier entries survive.

@@ -1,8 +1,11 @@
 // The source dialog, which offers the sources of the settings, and the host dialogs, which ask for
 // the host session, the product's place on the host and the target directory of the installer's
 // files. All are pages of the sequence: modeless, hidden until placed, pushed when they hand over.
+// A host dialog that the user cancelled comes back as it was left when the same source dialog opens
+// it again.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -43,6 +46,7 @@
 constexpr double kNeededFreeBytes = 1'500'000;
 constexpr std::size_t kFieldLimit = 255;
 constexpr std::uint32_t kDataSetLimit = 44;
+constexpr std::uint32_t kMinidiskLimit = 1;
 
 // The source dialog's buttons in the order in which the first offered one is selected.
 struct SourceButton {
@@ -62,15 +66,17 @@
   std::uint16_t dialogId;
   std::uint16_t sessionList;
   std::uint16_t locationField;
+  std::uint32_t locationLimit;
   std::uint16_t targetField;
   win::MessageId placeMessage;
 };
 constexpr std::array<HostDialog, 3> kHostDialogs{{
-    {kSourceKro, ID_KRO_DIALOG, ID_HOST_SESSIONS, ID_HOST_LOCATION, ID_HOST_TARGET,
+    {kSourceKro, ID_KRO_DIALOG, ID_HOST_SESSIONS, ID_HOST_LOCATION, kDataSetLimit, ID_HOST_TARGET,
      FEM_PLACE_HOST_DIALOG},
-    {kSourceZro, ID_ZRO_DIALOG, ID_HOST_SESSIONS, ID_HOST_LOCATION, ID_HOST_TARGET,
+    {kSourceZro, ID_ZRO_DIALOG, ID_HOST_SESSIONS, ID_HOST_LOCATION, kFieldLimit, ID_HOST_TARGET,
      FEM_PLACE_HOST_DIALOG},
-    {kSourceJq, ID_JQ_DIALOG, ID_JQ_SESSIONS, ID_JQ_MINIDISK, ID_JQ_TARGET, FEM_PLACE_JQ_DIALOG},
+    {kSourceJq, ID_JQ_DIALOG, ID_JQ_SESSIONS, ID_JQ_MINIDISK, kMinidiskLimit, ID_JQ_TARGET,
+     FEM_PLACE_JQ_DIALOG},
 }};
 
 const HostDialog* HostDialogOf(WindowHandle dialog) {
@@ -80,6 +86,41 @@
       return &host;
   }
   return nullptr;
+}
+
+// How the user left a host dialog; an empty text or no place stands for nothing left.
+struct LeftHostDialog {
+  std::string session;
+  std::string location;
+  std::string target;
+  std::optional<win::Rect> place;
+};
+
+// What the host dialogs of one source dialog were left with, in the order of kHostDialogs. A new
+// source dialog starts with an empty record.
+struct HostDialogRecord {
+  WindowHandle sourceDialog = win::kNoWindow;
+  std::array<LeftHostDialog, kHostDialogs.size()> left;
+};
+
+HostDialogRecord& TheHostDialogRecord() {
+  static HostDialogRecord record;
+  return record;
+}
+
+// The host dialog's part of the record (`host` is an element of kHostDialogs), or nullptr when the
+// source dialog did not open it: the record holds only as long as the source dialog.
+LeftHostDialog* RecordOf(WindowHandle dialog, const HostDialog& host) {
+  HostDialogRecord& record = TheHostDialogRecord();
+  if (record.sourceDialog == win::kNoWindow || win::OwnerOf(dialog) != record.sourceDialog)
+    return nullptr;
+  return &record.left[static_cast<std::size_t>(&host - kHostDialogs.data())];
+}
+
+// How the user left this kind of host dialog the last time; empty when there was no last time.
+LeftHostDialog HowLeft(WindowHandle dialog, const HostDialog& host) {
+  const LeftHostDialog* left = RecordOf(dialog, host);
+  return left != nullptr ? *left : LeftHostDialog{};
 }
 
 std::string OwnString(std::uint16_t id) {
@@ -128,6 +169,7 @@
 
 void InitSourceDialog(WindowHandle dialog) {
   kit::SetupSystemMenu(dialog);
+  TheHostDialogRecord() = HostDialogRecord{dialog, {}};
   const std::uint32_t mask = FrontEnd().settings.sources;
   bool selected = false;
   for (const SourceButton& button : kSourceButtons) {
@@ -181,6 +223,18 @@
   win::WindowMayBeGone(win::PostToWindow(dialog, win::msg::kCommand, ID_CANCEL, 0));
 }
 
+// Selects the session the user left selected; false when there is none or it is no longer listed.
+bool SelectLeftSession(WindowHandle dialog, const HostDialog& host, WindowHandle list) {
+  const std::string session = HowLeft(dialog, host).session;
+  if (session.empty())
+    return false;
+  const int item = win::FindListItem(list, session);
+  if (item == win::kNoItem)
+    return false;
+  win::WindowMayBeGone(win::SelectListItem(list, item));
+  return true;
+}
+
 bool FillSessions(WindowHandle dialog, const HostDialog& host) {
   if (shared::LoadTermlink() != 0) {
     // The answer changes nothing here.
@@ -194,6 +248,9 @@
     std::ignore = ShowMessageById(dialog, MSG_NO_HOST_SESSION, kStyleCancelError);
     return false;
   }
+  // The user's own earlier choice goes before the session of the settings.
+  if (SelectLeftSession(dialog, host, list))
+    return true;
   if (FrontEnd().settings.rememberedSession == 0) {
     win::WindowMayBeGone(win::SelectListItem(list, 0));
   } else if (SelectRememberedSession(list) == 0) {
@@ -210,22 +267,29 @@
   win::WindowMayBeGone(win::SetTextOf(field, text.substr(0, limit)));
 }
 
-void FillFields(WindowHandle dialog, const HostDialog& host) {
+// The location a host dialog starts with when the user left none.
+std::string FreshLocation(const HostDialog& host) {
   const FrontEndSettings& settings = FrontEnd().settings;
-  SetField(dialog, host.targetField, kFieldLimit, settings.destination);
   switch (host.source) {
     case kSourceKro:
-      SetField(dialog, host.locationField, kDataSetLimit,
-               InitialLocationText(OwnString(STR_KRO_LOCATION), settings.kroSourceDsn));
-      break;
+      return InitialLocationText(OwnString(STR_KRO_LOCATION), settings.kroSourceDsn);
     case kSourceZro:
-      SetField(dialog, host.locationField, kFieldLimit,
-               InitialLocationText(OwnString(STR_ZRO_LOCATION), settings.zroSourceName));
-      break;
+      return InitialLocationText(OwnString(STR_ZRO_LOCATION), settings.zroSourceName);
     default:
-      SetField(dialog, host.locationField, 1, settings.jqSourceMinidisk);
-      break;
-  }
+      return std::string(settings.jqSourceMinidisk);
+  }
+}
+
+std::string_view LeftOrFresh(std::string_view left, std::string_view fresh) {
+  return left.empty() ? fresh : left;
+}
+
+void FillFields(WindowHandle dialog, const HostDialog& host) {
+  const LeftHostDialog left = HowLeft(dialog, host);
+  SetField(dialog, host.targetField, kFieldLimit,
+           LeftOrFresh(left.target, FrontEnd().settings.destination));
+  SetField(dialog, host.locationField, host.locationLimit,
+           LeftOrFresh(left.location, FreshLocation(host)));
 }
 
 void InitHostDialog(WindowHandle dialog) {
@@ -239,19 +303,25 @@
   win::WindowMayBeGone(win::PostToWindow(dialog, host->placeMessage, 0, 0));
 }
 
-void PlaceHostDialog(WindowHandle dialog, const HostDialog& host) {
+// The offset from the client's corner of a host dialog that the user left nowhere yet.
+std::array<int, 2> FreshOffset(const HostDialog& host) {
   const FrontEndSettings& settings = FrontEnd().settings;
   switch (host.source) {
     case kSourceKro:
-      PlaceBelowClientCorner(dialog, settings.kroDialogPos);
-      break;
+      return settings.kroDialogPos;
     case kSourceZro:
-      PlaceBelowClientCorner(dialog, settings.zroDialogPos);
-      break;
+      return settings.zroDialogPos;
     default:
-      PlaceBelowClientCorner(dialog, settings.jqDialogPos);
-      break;
-  }
+      return settings.jqDialogPos;
+  }
+}
+
+void PlaceHostDialog(WindowHandle dialog, const HostDialog& host) {
+  const std::optional<win::Rect> place = HowLeft(dialog, host).place;
+  if (place.has_value())
+    win::WindowMayBeGone(win::PlaceWindow(dialog, ClampToScreen(*place)));
+  else
+    PlaceBelowClientCorner(dialog, FreshOffset(host));
   if (Unattended())
     win::WindowMayBeGone(win::PostToWindow(dialog, win::msg::kCommand, ID_OK, 0));
   else
@@ -275,12 +345,17 @@
   return text;
 }
 
+// The selected host session; empty when none is selected.
+std::string SelectedSession(WindowHandle dialog, const HostDialog& host) {
+  const WindowHandle list = win::ControlOf(dialog, host.sessionList);
+  return win::ListItemText(list, win::NextSelectedItem(list)).value_or("");
+}
+
 void ReadHostChoice(WindowHandle dialog, const HostDialog& host) {
   FrontEndState& state = FrontEnd();
-  const WindowHandle list = win::ControlOf(dialog, host.sessionList);
-  state.hostSession = win::ListItemText(list, win::NextSelectedItem(list)).value_or("");
+  state.hostSession = SelectedSession(dialog, host);
   if (host.source == kSourceJq) {
-    state.jqMinidisk = FieldText(dialog, host.locationField, 1);
+    state.jqMinidisk = FieldText(dialog, host.locationField, host.locationLimit);
     // A JQ host takes no location option: one left from an earlier KRO or ZRO choice would reach
     // the installer.
     state.hostDataSet.clear();
@@ -342,6 +417,25 @@
   win::WindowMayBeGone(win::SetVisible(dialog, false));
 }
 
+// Records how the user leaves the dialog, the texts as typed. A dialog that could not go on closes
+// by the same command but was never shown: its fields are unfilled and must not replace what an
+// earlier one recorded.
+void RecordHostDialog(WindowHandle dialog, const HostDialog& host) {
+  LeftHostDialog* left = RecordOf(dialog, host);
+  if (left == nullptr || !win::IsVisible(dialog))
+    return;
+  left->session = SelectedSession(dialog, host);
+  left->location = win::TextOf(win::ControlOf(dialog, host.locationField));
+  left->target = win::TextOf(win::ControlOf(dialog, host.targetField));
+  left->place = win::WindowRect(dialog);
+}
+
+void OnHostCancel(WindowHandle dialog, const HostDialog* host) {
+  if (host != nullptr)
+    RecordHostDialog(dialog, *host);
+  ClosePage(dialog);
+}
+
 MessageResult HostProc(WindowHandle dialog, win::MessageId message, Param p1, Param p2) {
   const HostDialog* host = HostDialogOf(dialog);
   switch (message) {
@@ -359,7 +453,7 @@
       if (win::LowHalf(p1) == ID_OK && host != nullptr)
         OnHostOk(dialog, *host);
       else if (win::LowHalf(p1) == ID_CANCEL)
-        ClosePage(dialog);
+        OnHostCancel(dialog, host);
       return 0;
     case FEM_PLACE_HOST_DIALOG:
     case FEM_PLACE_JQ_DIALOG:
